The barrier tests only check the simplest failures: each binding throws a plain exception once, and the follow-up call uses a hook that ignores its message. Please extend them to cover:

- exception classes derived from the standard ones
- message text with non-ASCII and formatting characters
- repeated throws whose exception objects must be released
- a throw inside a script call made from another binding

They should also confirm that the next message after a throw really arrives, and that frames still count after an off-thread refusal. These are the conditions real bindings fail in, so regressions there should be caught.

The parameterised test installs a thrower as the `onMessage` hook, calls `SendMessage` through the script and compares the text the script reports. Its table has a `std::runtime_error`, a `std::bad_alloc` and a thrown `int`. Those are three distinct outcomes, but each uses the most basic type for its outcome. The recovery half then installs a hook with an empty body and expects "returned". That shows the call came back, but not that the hook received anything.

The first gap is class matching. A barrier that recognised `std::bad_alloc` and `std::runtime_error` by exact type would satisfy the present table and still mishandle a binding's own error class. I want one case for a class derived from `std::runtime_error`, and one for `std::bad_array_new_length`, which the standard library derives from `std::bad_alloc`. The second should give the same out-of-memory text as its base. I leave out other standard types such as `std::out_of_range`, because a barrier could reasonably map them to a more specific managed exception, and nothing in this test says which one is meant.

The second gap is the message itself. The present `std::runtime_error` case carries "{}" inside ASCII text, which says nothing about encoding, or about a percent sign or an indexed placeholder being interpreted on the way. One message with "ö", "ß", "%" and "{0}" covers these together. With a hook that throws "größe: 100% of {0}", the script should report "System.InvalidOperationException: größe: 100% of {0}", character for character. This relies on the source being read as UTF-8, which is probably already how the build treats it, since the script interface takes UTF-8 text.

The third gap is the lifetime of the C++ exception. The script API says a managed exception raised from a binding is thrown once the binding returns, so the catch handler should finish normally and destroy the C++ object. If the barrier ever jumped out of the handler instead, the message would still arrive but the exception object would leak. A small exception class that counts its living instances makes this visible without a leak checker. Its copy constructor has to count as well, since throwing may copy the object and an uncounted copy would drive the total below zero. I check the count after each of three throws, so the test also shows that a second and third failure are reported with their own messages.

The fourth gap is nesting. In the real program the hook forwards messages to the game script, so a binding can be running while the script calls the same binding again. A managed exception pending for the inner call must not surface in the outer one. I use one hook that decides by the message text, because replacing `onMessage` while it is executing would destroy the running function object. For "outer returns" the hook calls the script with "inner", the inner call reports "System.InvalidOperationException: inner failed", and the outer call must report "returned". For "outer throws" the inner result is the same, and the outer call must report "System.InvalidOperationException: outer failed". I clear the recorded inner text between the two, so the second check cannot pass on a stale value.

For the recovery half of the parameterised test, I keep the "returned" expectation but let the hook store what it receives. Under the present lines, a binding that silently skipped the hook after a failure would still satisfy the check. With the message {"event":"next"}, the stored text starts empty and must end up equal to that message. The hook refers to a local variable, which is acceptable because the fixture's destructor clears `onMessage` and the test makes no call in between.

The debug-only thread test steps three frames, sees the refusal and reads "read 3". That reading could be taken even if the engine were stuck from then on. Stepping two more frames and expecting "read 5" shows that frames advance and that the script still reads them. This stays inside the existing debug branch, since release builds skip the whole test.

I considered putting the lifetime and nesting checks into the parameter table too. The table holds plain function pointers and a single expected text, so neither the instance count nor an inner result fits without widening the structure for every row. Separate tests on the same fixture are clearer, and they fail under a name that says which guarantee broke.

I also considered checking the log after each throw, but whether the barrier logs anything is not part of what these tests promise, so I leave it alone. Only the tests change, and every new expectation follows from the documented barrier behaviour. The comment at the top of the file needs to mention the wider promise, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The barrier of every internal call, seen from a real C# script compiled
 // against Velmora.dll: a C++ exception escaping a binding reaches the script
 // as a managed exception with its message, and (debug builds) a binding
-// called off the main thread is refused with a message naming it.
+// called off the main thread is refused with a message naming it. Either way
+// only the failed call is affected: the C++ exception is released, and the
+// calls around and after it go on.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -29,6 +31,15 @@
   Engine::ScriptAssembly scripts;
 };
 
+// An exception class of a binding's own that counts its living instances.
+class CountedError : public std::runtime_error {
+ public:
+  explicit CountedError(const std::string& message) : std::runtime_error(message) { ++living; }
+  CountedError(const CountedError& other) : std::runtime_error(other) { ++living; }
+  ~CountedError() override { --living; }
+  static inline int living = 0;
+};
+
 struct ThrownCase {
   const char* name;
   void (*thrower)(const std::string& json);
@@ -40,9 +51,11 @@
 TEST_P(BindingThatThrowsTest, ReachesTheScriptAsAManagedException) {
   ExternalInterface::onMessage = GetParam().thrower;
   EXPECT_EQ(Call("SendMessage", {"{}"}), GetParam().seen);
-  // The script and the runtime go on as before.
-  ExternalInterface::onMessage = [](const std::string&) {};
-  EXPECT_EQ(Call("SendMessage", {"{}"}), "returned");
+  // The script and the runtime go on as before: the next message arrives.
+  std::string received;
+  ExternalInterface::onMessage = [&received](const std::string& json) { received = json; };
+  EXPECT_EQ(Call("SendMessage", {R"({"event":"next"})"}), "returned");
+  EXPECT_EQ(received, R"({"event":"next"})");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +66,40 @@
                    "System.InvalidOperationException: no handler for {}"},
         ThrownCase{"OutOfMemory", [](const std::string&) { throw std::bad_alloc(); },
                    "System.OutOfMemoryException: Velmora.External.ExternalInterface.SendMessage: out of memory"},
+        ThrownCase{"DerivedFromOutOfMemory", [](const std::string&) { throw std::bad_array_new_length(); },
+                   "System.OutOfMemoryException: Velmora.External.ExternalInterface.SendMessage: out of memory"},
+        ThrownCase{"DerivedFromAStandardException",
+                   [](const std::string& json) { throw CountedError("refused " + json); },
+                   "System.InvalidOperationException: refused {}"},
+        ThrownCase{"MessageKeptAsWritten",
+                   [](const std::string&) { throw std::runtime_error("größe: 100% of {0}"); },
+                   "System.InvalidOperationException: größe: 100% of {0}"},
         ThrownCase{"NotAStandardException", [](const std::string&) { throw 42; },
                    "System.InvalidOperationException: Velmora.External.ExternalInterface.SendMessage failed "
                    "with an exception that is not a std::exception"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BindingBarrierTest, EveryThrownExceptionIsReleased) {
+  ExternalInterface::onMessage = [](const std::string& json) { throw CountedError(json); };
+  for (const char* text : {"first", "second", "third"}) {
+    EXPECT_EQ(Call("SendMessage", {text}), "System.InvalidOperationException: " + std::string(text));
+    EXPECT_EQ(CountedError::living, 0) << text;
+  }
+}
+
+TEST_F(BindingBarrierTest, AThrowInANestedCallStaysInThatCall) {
+  std::string inner;
+  ExternalInterface::onMessage = [&](const std::string& json) {
+    if (json == "inner") throw std::runtime_error("inner failed");
+    inner = Call("SendMessage", {"inner"});
+    if (json == "outer throws") throw std::runtime_error("outer failed");
+  };
+  EXPECT_EQ(Call("SendMessage", {"outer returns"}), "returned");
+  EXPECT_EQ(inner, "System.InvalidOperationException: inner failed");
+  inner.clear();
+  EXPECT_EQ(Call("SendMessage", {"outer throws"}), "System.InvalidOperationException: outer failed");
+  EXPECT_EQ(inner, "System.InvalidOperationException: inner failed");
+}
 
 TEST_F(BindingBarrierTest, ABindingCalledOffTheMainThreadIsRefusedInDebugBuilds) {
 #ifdef NDEBUG
@@ -67,6 +110,9 @@
             "System.InvalidOperationException: Velmora.Engine.Time.get_frameCount was called from a thread other "
             "than the main thread; the script API is main thread only");
   EXPECT_EQ(Call("FrameCount"), "read 3");
+  // Frames go on after the refusal, and the script reads them.
+  Step(2);
+  EXPECT_EQ(Call("FrameCount"), "read 5");
 #endif
 }
 
